When the address book dialog cannot save an entry, it stays open so the user can try again, but it does not keep what they had. If an edit stores the new label and the address is then refused, the typed address can be replaced by the stored one, and the error can name the wrong address. A failed add also empties the dialog's result, even when an address was preset. Keyboard focus is lost as well. After a refused save, the entered label and address and the earlier result should survive, and focus should return to a field worth correcting.

The dialog is meant to survive a refusal. `committed` unlocks first, and its comment gives the reason: the user can correct the fields and try again. That only helps if the fields still hold what the user entered when the unlock happens. In three respects the present code does not ensure this, and all three show up only on the failure path.

The first problem is in the edit branch of `commitRow`. The label and the address go to `editRowAction`, which by its contract writes the row's label first, then its address, and stops at the first write refused for a reason. So an edit can be half successful: the label is stored and the address is refused. The lambda then receives `fWritten` as false, although the row has changed.

That matters because a mapper fills the fields from the table's row. `QDataWidgetMapper` fills its mapped widgets again whenever the model reports a data change that covers the current row. The table's rows change through the wallet's notifications, and the one for the stored label probably reaches the GUI thread before the answer does, covering the whole row. In that case the address field is back to the stored address by the time the lambda runs.

Take a sending row with label "Rent" and address A. The user changes the label to "Flat" and the address to B, and B already belongs to another entry. Under the present lines, "Flat" is written, the row change refills the field with A, and B is refused. `showEditError` then reads `text` from `addressEdit` and gets A. The explanation is probably built around that value, so it would complain about an address the user never typed, while B is gone. With the new lines the field holds B again before `committed` runs, so `text` is B and the user can correct it.

The second problem is in the add branch. The lambda assigns `resultAddress = added` unconditionally and only afterwards tests it for emptiness. An empty `added` is the sign of failure, so every failed add erases whatever `resultAddress` held. The edit branch does the opposite, and its comment says that a refused edit leaves the earlier result in place.

This can be observed through `address()`, because the transaction view presets an address on the dialog, and `presetAddress` probably stores it as the result. Suppose X is preset in a dialog that adds a sending address, and the add is refused as a duplicate. Today `address()` returns an empty string after that, even if the user then cancels. With the new lines `fAdded` is false, the assignment is skipped, and `address()` still returns X. A successful add behaves as before: the returned address becomes the result and `committed(true)` closes the dialog.

The third problem is the focus. Qt takes the focus away from a widget when it is disabled, and enabling the widget again does not give it back. Starting a write locks the dialog, so after a refusal a keyboard user probably finds no field focused and has to tab to the one that needs correcting. That is a small thing, but it belongs to the same broken promise that the user can simply correct the entry and try again.

For the texts, I take a snapshot of both fields in the edit branch before the action starts, hand exactly those values to `editRowAction`, and capture them in the lambda. The branch already captures the address so that the result is the very address given to the model, so this only widens an existing idea. On a refusal the lambda puts both texts back before it calls `committed`, and therefore before `showEditError` reads the address field. The earlier result stays untouched in that case, as it does today.

The alternative the code suggests is to clear the mapper's mapping while a write runs, so that no row change can reach the fields. I decide against it because the mapping would have to be rebuilt for any later `showRow`, and the mapper also installs an event filter on its widgets, so removing it would alter key handling in the dialog. Another option is to pass the address to `showEditError` as an argument. That would correct the message but still leave the wrong address in the field, and it would also alter a declaration in the header.

Putting the texts back works if the row's notification is handled before the answer. Both probably reach the GUI thread through its event queue in the order in which they were posted, but that still has to be checked in the table model. I also want the restoration to be quiet when nothing was refilled. `QLineEdit::setText` moves the cursor to the end and drops the undo history even for an identical text, so the helper compares first and writes only when the field differs.

The add branch does not need the restoration. Adding probably has no current row in the mapper, so a row change has nothing to refill there. Only the result needs protecting in that branch. I keep the snapshot inside the edit case for the same reason, instead of taking it for all modes and leaving a reader to wonder what it is for when adding.

For the focus I let the reason decide. When the table refuses the address as invalid or duplicate, the address field is the one to correct. Any other failure, including one with `writeFailed` set, gives the focus to the label field. `writeFailed` has to be tested first here too, because a failed save hides the model's edit result. I also check that the address field is enabled, since a disabled widget does not accept the focus; when it is disabled, the label field takes the focus instead. `showEditError` sets the focus at its start, so the field already has it before anything is shown to the user. This depends on `committed` unlocking first, so I add that reason to its comment.

All of this can stay within the implementation. A small struct for the two texts and a few helpers in an unnamed namespace are enough, so the class keeps its declaration and callers compile as they do now. The helpers need `QLineEdit` by its full type, so I include its header directly. The description at the top of the file should also say what a failure leaves behind, because that is now part of how the dialog behaves.

A test should edit a sending row with a new label and a duplicate address, then check that the message names the typed address and that both fields still hold what was entered. A second case should preset an address, let the add be refused, and expect `address()` to return the preset. A third should check which field holds the focus after an invalid address and after a failed save. The successful paths deserve one assertion each, that the result is the written address and the dialog closes.

@@ -2,8 +2,9 @@
  * Creates or edits one address book entry, with the mode fixing which fields are shown and
  * enabled. A mapper fills the fields from the table's row, but saving goes through the table
  * model's asynchronous actions instead. accept() starts the write and locks the dialog; the
- * model's answer unlocks it and either closes it or explains the failure. setModel() has to come
- * before showRow(), and the edit modes save to the row chosen there.
+ * model's answer unlocks it and either closes it or explains the failure, with the texts the user
+ * entered and the earlier result left as they were. setModel() has to come before showRow(), and
+ * the edit modes save to the row chosen there.
  */
 #include "qt/editaddressdialog.h"
 
@@ -15,6 +16,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataWidgetMapper>
+#include <QLineEdit>
+
+namespace {
+
+// The texts of the fields as they stood when a save began.
+struct EnteredTexts
+{
+    QString label;
+    QString address;
+};
+
+EnteredTexts readTexts(const Ui::EditAddressDialog& ui)
+{
+    return {ui.labelEdit->text(), ui.addressEdit->text()};
+}
+
+// A field that still holds the text is left alone: setText() would move its cursor and drop its
+// undo history.
+void restoreText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void restoreTexts(const Ui::EditAddressDialog& ui, const EnteredTexts& entered)
+{
+    restoreText(ui.labelEdit, entered.label);
+    restoreText(ui.addressEdit, entered.address);
+}
+
+// Whether the table refused the address itself, so that another address can mend the entry.
+bool isAddressRefusal(AddressTableModel::EditResult result)
+{
+    return result == AddressTableModel::EditInvalidAddress ||
+           result == AddressTableModel::EditDuplicateAddress;
+}
+
+}  // namespace
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(modeIn)
@@ -123,7 +162,8 @@
 
 void EditAddressDialog::committed(bool fCommitted)
 {
-    // Unlocks first, so that after a failure the user can correct the fields and try again.
+    // Unlocks first, so that after a failure the user can correct the fields and try again, and
+    // because showEditError() gives one of them the focus, which a locked field does not take.
     setBusy(false);
     if (fCommitted) {
         // Calls the base class directly, because this dialog's own accept() would start another
@@ -154,23 +194,32 @@
                                     [this](const QString& added) {
                                         // An empty address is the sign of failure when adding.
                                         // writeFailed stays false, so showEditError() takes the
-                                        // reason from the model's last edit result.
-                                        resultAddress = added;
-                                        committed(!resultAddress.isEmpty());
+                                        // reason from the model's last edit result. The earlier
+                                        // result, such as a preset address, then stays in place.
+                                        const bool fAdded = !added.isEmpty();
+                                        if (fAdded)
+                                            resultAddress = added;
+                                        committed(fAdded);
                                     });
             break;
         case ChangeReceiving:
         case ChangeSending: {
             const int row = mapper->currentIndex();
             // Read once and captured, so the result is the very address handed to the model,
-            // whenever the answer arrives.
-            const QString newAddress = ui->addressEdit->text();
-            model->editRowAction(row, ui->labelEdit->text(), newAddress, this,
-                                 [this, newAddress](bool fWritten, bool fWriteFailed) {
+            // whenever the answer arrives, and a refusal can put both texts back.
+            const EnteredTexts entered = readTexts(*ui);
+            model->editRowAction(row, entered.label, entered.address, this,
+                                 [this, entered](bool fWritten, bool fWriteFailed) {
                                      writeFailed = fWriteFailed;
-                                     // A refused edit leaves the earlier result in place.
-                                     if (fWritten)
-                                         resultAddress = newAddress;
+                                     if (fWritten) {
+                                         resultAddress = entered.address;
+                                     } else {
+                                         // A refused edit leaves the earlier result in place. The
+                                         // label may have been written before the address was
+                                         // refused, and the mapper then refills the fields from
+                                         // the changed row, over what the user entered.
+                                         restoreTexts(*ui, entered);
+                                     }
                                      committed(fWritten && !resultAddress.isEmpty());
                                  });
             break;
@@ -182,6 +231,16 @@
 // shown as critical, entries the user can correct as warnings.
 void EditAddressDialog::showEditError()
 {
+    // The lock took the focus from the dialog's fields, and unlocking does not give it back. A
+    // refused address is the field to correct; after any other failure, or when the mode keeps the
+    // address disabled, the label gets the focus.
+    const bool fCorrectAddress = !writeFailed && isAddressRefusal(model->lastEditResult()) &&
+                                 ui->addressEdit->isEnabled();
+    if (fCorrectAddress)
+        ui->addressEdit->setFocus();
+    else
+        ui->labelEdit->setFocus();
+
     const QString text = ui->addressEdit->text();
     QMessageBox::Icon icon = QMessageBox::Warning;
     QString message;
